The faceplate buttons do not show the operator what state they are in. On a button with an edge, the picture covers the edge completely, so neither the edge nor its sunken look is visible, and left- or right-aligned text runs over it. A flat button looks the same when held down. A disabled button looks exactly like one that works, and keyboard focus leaves no mark. Keep the text or picture inside the edge, and make held-down, disabled and keyboard-focused buttons recognisable. A flat, enabled button at rest without a focus mark must look as it does today.

Both `paintEvent` functions paint the background first and then the content over `rect()`, which is the whole button. That is right for a flat button, but not when `dessine_fond` has just drawn a two-pixel edge. In `myIconButton` the picture is stretched over those same pixels, so an opaque bitmap hides the edge. The sunken look that depends on `isDown()` is painted and then covered at once. In `mybutton` the damage is smaller: left- or right-aligned text starts at the outermost pixel and overlaps the edge lines.

The other gaps come from what the painting never asks. `isDown()` is used for the edge, but a flat button returns before that point, so holding it down changes nothing. The text and picture drawing does not consult `isEnabled()` or the focus either. The prepared controls carry a rule for when a control is active, and the faceplate probably applies it through `setEnabled`, so an operator can press a dead button with no hint of why nothing happens. Because these classes paint everything themselves, the Qt style supplies none of these cues.

I want one place that decides how content is placed and faded, because the text button and the picture button need the same rules. A small template in the anonymous namespace, `dessine_contenu`, takes the painter, the button, the `cadre` value and a callable that draws into a given rectangle. Each `paintEvent` then says only what it draws. A new member function would need a declaration in the header, and nothing here requires one.

The face is the whole button when `cadre` is 0, and otherwise the button reduced by two pixels on each side. While the button is held down, the content moves one pixel right and down, with or without an edge. That gives flat buttons a visible reaction and still fills them with the control's own colour. I prefer this to darkening the fill, because the fill colour carries process information on a faceplate and should not change under the operator's finger.

Moving the content makes clipping necessary. A picture moved by one pixel would otherwise cover the inner edge line on the right and at the bottom, so the painter is clipped to the face before the content is drawn. Drawing the edge after the picture would also protect the edge, but the picture would still be scaled to the full button and lose its outer two pixels on every side. It would also do nothing for aligned text.

For the disabled state I use painter opacity at 0.4. The alternative is to compute a grey, but the colour behind the content is known only for a flat button. With an edge the face is left unfilled, so whatever the dialog painted shows there. Opacity works on both, and it handles text and pictures alike without a second, greyed image to keep beside `image_`. The background and the edge are drawn before the opacity is set, so they keep their full colours and a disabled button still shows its process colour.

The focus mark is an outline on the border of the face, made of black dots over a white line so that it stands out on a dark fill, a light fill or a picture. I draw it when the button has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the Tab key. Testing `hasFocus()` alone would mark a button as soon as the dialog opens, which would change the resting look for mouse users. The outline does not move with the content, and it covers the outermost pixels of the face.

Take a picture button with an edge, 80 by 24 pixels. Today its picture is drawn at (0, 0) in 80 by 24, over both edge lines, whether the button is up or down. With the new placement it is drawn at (2, 2) in 76 by 20. Held down, it goes to (3, 3) at the same size and is clipped to columns 2 to 77 and rows 2 to 21, so the sunken edge stays whole. For a disabled flat button, a text channel of 0 over a fill channel of 200 gives 0 today and about 120 at 0.4 opacity.

A button with an edge that is four pixels wide or high, or less, has no face left. In that case `dessine_contenu` returns before drawing anything, so no empty or inverted rectangle reaches `drawImage`. One cost is real: a label that only just fitted the full width of a button with an edge now has four pixels less and may be cut. That is the price of a readable edge. A flat button that is enabled, up and without a focus mark gets the same rectangle as before at full opacity.

Tests should render the buttons into an image and compare pixels. An opaque picture with a non-zero `cadre` should leave the two outer pixel rings in the edge colours, both up and down. A flat picture button should still cover its whole area at rest, and show the fill colour in its first row and column while held down. A disabled flat button should keep its fill colour while its picture is blended. The outline should appear only when both the focus and the window attribute are present.

@@ -3,11 +3,14 @@
  * style. mybutton fills a flat background or draws a two-pixel edge, depending on d.cadre, then
  * the text in a palette colour with the chosen alignment. myIconButton draws the same background
  * and then a picture named by the button text, reloading the file only when the text changes. Both
- * read the control through the stored pointer, which must outlive the button.
+ * read the control through the stored pointer, which must outlive the button. The text or picture
+ * stays inside the edge, moves by one pixel while the button is held down and is faded while the
+ * button is disabled. A dotted outline marks the focus once the keyboard has moved it.
  */
 #include "synoptic/fenetres/boutons_userbox.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "shell/fenetres/controle_nomme.h"
 #include "shell/palette.h"
@@ -19,6 +22,39 @@
 QColor couleur_qt(uint32_t c) { return QColor(rouge(c), vert(c), bleu(c)); }
 // Button text is cut to 63 characters, both for the label and for the picture name.
 constexpr int longueur_texte_bouton = 63;
+// Width of the edge on each side, as dessine_fond draws it.
+constexpr int epaisseur_bord = 2;
+// How far the text or picture moves right and down while the button is held down.
+constexpr int decalage_enfonce = 1;
+// Opacity of the text or picture of a disabled button.
+constexpr qreal opacite_inactif = 0.4;
+
+// The focus outline, on the border of the face. It waits until the keyboard has moved the focus in
+// the window, so that a dialog just opened shows none.
+void dessine_focus(QPainter& p, const QPushButton& b, const QRect& face) {
+  if (!b.hasFocus() || !b.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // drawRect covers one pixel more than the size it is given.
+  const QRect contour = face.adjusted(0, 0, -1, -1);
+  // Black dots over a white line show on any colour or picture.
+  p.setPen(QColor(255, 255, 255));
+  p.drawRect(contour);
+  p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+  p.drawRect(contour);
+}
+
+// Calls `dessin` with the rectangle for the text or picture, then draws the focus outline. The face
+// is the whole button when `cadre` is 0, else what the edge leaves; nothing is drawn outside it.
+template <class F>
+void dessine_contenu(QPainter& p, const QPushButton& b, int cadre, F dessin) {
+  const int bord = cadre == 0 ? 0 : epaisseur_bord;
+  const QRect face = b.rect().adjusted(bord, bord, -bord, -bord);
+  // A button too small for its edge has no face.
+  if (face.isEmpty()) return;
+  p.setClipRect(face);
+  if (!b.isEnabled()) p.setOpacity(opacite_inactif);
+  dessin(b.isDown() ? face.translated(decalage_enfonce, decalage_enfonce) : face);
+  dessine_focus(p, b, face);
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
     p.fillRect(r, fond);
     return;
   }
-  // A raised edge, sunken while the button is held down.
+  // A raised edge of epaisseur_bord pixels, sunken while the button is held down. The face inside
+  // it is left unfilled.
   const bool enfonce = isDown();
   const QColor clair(255, 255, 255), sombre(128, 128, 128), noir(0, 0, 0), gris(212, 208, 200);
   // Held down, the light and dark sides swap, so a raised edge reads as sunken.
@@ -73,7 +110,9 @@
   const int a = controle_->d.alignement;
   // Alignment 1 centres, 2 aligns right, and any other value aligns left.
   const Qt::Alignment h = a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
-  p.drawText(rect(), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), text().left(longueur_texte_bouton));
+  dessine_contenu(p, *this, controle_->d.cadre, [&](const QRect& zone) {
+    p.drawText(zone, static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), text().left(longueur_texte_bouton));
+  });
 }
 
 myIconButton::myIconButton(QWidget* parent, int id, const QString& texte, const QRect& r,
@@ -91,6 +130,8 @@
     const std::string chemin = chemin_fichier_objet(dossier_, octets_1252(nom));
     image_ = chemin.empty() ? QImage() : QImage(QString::fromStdString(chemin));
   }
-  // The picture is stretched to fill the whole button.
-  if (!image_.isNull()) p.drawImage(rect(), image_);
+  // The picture is stretched to fill the face: the whole button, or the inside of its edge.
+  dessine_contenu(p, *this, controle_->d.cadre, [&](const QRect& zone) {
+    if (!image_.isNull()) p.drawImage(zone, image_);
+  });
 }
